Stopping `tessaly-cli serve` with Ctrl-C, SIGTERM or SIGHUP partway through writing frames kills the process. The output can then end inside a frame, and no `output_frames` line is printed. A stop while frames are being written should finish the current frame, close the output properly, report the frame count and the range still missing, and exit with 128 plus the signal number. Long exports could then be continued.

The frame loop runs from `first` to `last` and leaves early only on an error. Nothing in it looks for a stop request, and as far as I know only `RunToEnd` installs the signal handlers, which this command probably does not go through. SIGINT, SIGTERM and SIGHUP therefore keep their default action and end the process wherever it is. `out.Close()` is then not reached, although the comment above it says that closing flushes the buffered data. For BGR output, `Close` is also what writes the width, height and count to OUT.txt, so that file is missing too.

The program already has what is needed in `cli/run_setup.h`: `CatchStopSignals`, `StopSignal` and `StoppedStatus`. The ac3 command polls `StopSignal` itself, and this loop can do the same. `RunToEnd` is the wrong tool, because it drives an `Engine` worker and this command works through a serve handle. I install the handlers just before the loop. A signal during the earlier setup can keep its immediate effect, since no frame has been written by then. Polling at the top of each turn means that a stop falls between two frames, so the output ends with a whole frame.

Take `--frames 100-499` with SIGINT arriving while frame 250 is being fetched. Today the process dies there, with an unknown part of the buffered data lost and no count printed. With the change, frame 250 is still written, the loop breaks with `n` at 251, and the normal path closes the output and prints `output_frames: 151`. The message on stderr then says that the run stopped before frame 251 and that `--frames 251-499` gives the rest. The exit status is 130, which is also what a shell reports for a process killed by SIGINT, so scripts that check for it keep working.

The loop variable has to outlive the loop, because comparing `n` with `last` is how I tell a stopped run from a finished one. Asking `StopSignal` again at the end would be wrong: a signal that arrives after the last frame would turn a complete output into a stopped one. A project with no frames has `first` at 0 and `last` at -1, so `n > last` holds at once and the status stays 0. If closing fails after a stop, the write error and status 1 take precedence, because the count could not be trusted. A write that blocks on a slow pipe delays the stop, but a second signal still ends the program at once. Whether an interrupted write resumes or fails depends on how the handlers are installed, which I still have to check.

A test should interrupt a long run and check that the status is 130, that the output holds exactly as many whole frames as `output_frames` says, and that the suggested range starts at `first` plus that count. It should also check that an uninterrupted run still returns 0 without the extra message.

@@ -3,6 +3,9 @@
  * them one at a time. The handle opened at the start supplies the frame count, geometry and
  * sources, and one buffer carries each frame from it to an OutputFrameWriter. Every return after
  * the open has to close that handle once, either directly or through the failed helper.
+ *
+ * SIGINT, SIGTERM and SIGHUP end the writing between two frames: the output is closed as after a
+ * full run, the range that is still missing is named, and the exit status is 128 + the signal.
  */
 #include "cli/serve_command.h"
 
@@ -61,8 +64,15 @@
                        : info.field_order == TESSALY_SERVE_BOTTOM_FIRST ? 'b'
                                                                         : 'p';
   std::vector<uint8_t> frame(info.frame_bytes);
+  // Caught only from here on: until now no frame has been written, so a signal may end the program
+  // at once.
+  CatchStopSignals();
   // Both ends are included. A project with no frames has last at -1, so the loop does not run.
-  for (int64_t n = first; n <= last; ++n) {
+  // After the loop, n is the first frame that was not written.
+  int64_t n = first;
+  for (; n <= last; ++n) {
+    // Polled before a frame is fetched, so the output always ends with a whole frame.
+    if (StopSignal() != 0) break;
     if (int status = tessaly_serve_get_frame(s, n, frame.data(), frame.size()); status != TESSALY_SERVE_OK) {
       out.Close();
       return failed(status);
@@ -77,7 +87,12 @@
   // Closing flushes the buffered data, so a full disk may show only here.
   if (!out.Close()) return Fail("Cannot write " + o.output_base);
   std::fprintf(o.output_base == "-" ? stderr : stdout, "output_frames: %lld\n", static_cast<long long>(out.frames()));
-  return 0;
+  // A signal that came after the last frame changes nothing: the output is complete.
+  if (n > last) return 0;
+  // Fail only prints here; the exit status is that of the signal.
+  Fail("stopped before frame " + std::to_string(n) + "; --frames " + std::to_string(n) + "-" +
+       std::to_string(last) + " gives the rest");
+  return StoppedStatus();
 }
 
 }  // namespace tessaly
